The save scenarios check that a running game holds its data folder, but not what happens when that game dies without a clean quit. A crashed or killed game leaves its lock file behind. If that leftover ever counted as a running instance, the player would be locked out of their own saves. Please add a scenario in which a game holding a data folder is killed while it waits for its script. It should check that the lock file is still there, that the folder is free, and that the next launch there runs normally as a first run.

DataFolderLock uses flock on a file called instance.lock inside the data folder, and it is meant to hold for the life of the process. One consequence matters to players: when the process dies, the kernel drops the lock, although the file stays on disk. The scenario with two instances starts a WaitingGame and checks that a second launch on its folder exits with 4. A game that dies by a signal while it holds the folder is a different route to releasing the lock, and it deserves a scenario of its own.

The risk is a later change to the lock that looks harmless. If somebody decided that the folder is busy because instance.lock exists, or because an id is written in it, a clean quit could still tidy up and look fine. After a crash the file would remain, and each later launch on that folder would be refused with exit code 4. So the scenario has to assert both facts together: the file is still there, and the folder is nevertheless free.

WaitingGame already kills its child, but only in its destructor, where the test cannot look at the folder afterwards and still report on the process. The destructor also closes input_ before it sends SIGKILL. For cleanup that order is harmless, but for this scenario it is wrong: closing the pipe gives the game the end of its script, so it could start running an empty script in the moment before the signal arrives. I therefore want a Kill member that sends SIGKILL first, reaps the child, and closes the pipe last. The destructor can simply call it, since Kill checks pid_ and input_ before touching either, and calling it a second time does nothing.

Kill returns whether a signal ended the process, taken from WIFSIGNALED on the status that waitpid fills in. Without that check, a game that exited by itself just before the kill would also leave the folder free, and the scenario would pass without having exercised a death by signal. Waiting for the child matters as well. Its descriptors are closed by the time waitpid reports it, so the lock is already released and the test needs no polling after the kill.

The new scenario must also know that the game has taken the folder before it is killed. The existing test does this with a 30 second deadline and a loop that sleeps 5 milliseconds between calls to FolderTaken. Copying that loop would leave two deadlines to keep in step, so I move it into a helper, WaitUntilTaken, which returns false when the deadline passes. The existing assertion keeps its message and still stops the test when the folder is never taken.

Take a fresh folder as the example. While the first game waits, FolderTaken gives true, and a second launch with launch_first_run.txt exits with 4, as the present test expects. Once the first game is killed, instance.lock still exists and FolderTaken should give false. The same launch should then exit with 0 and send First_Loading once. Under the present lines no assertion covers that second half, so a lock that treated the leftover file as a holder would not be caught here.

FolderTaken alone is not enough evidence. It tries flock directly, so it would report a free folder even if the game applied a stricter rule of its own to the file. That is why the scenario also launches the real game on the folder. The count of one First_Loading event shows that this launch really got going, and that the killed game did not use up the one-time event. This relies on the game not starting play until its script has arrived, which is how WaitingGame is meant to be used.

The existence check on the lock file is an ASSERT, because without the file the rest of the scenario would prove nothing about a leftover. On success the test removes the run's folder, the data folder and the killed game's trace, like the scenario before it, and on failure it leaves them for inspection. The opening comment of the file lists what its scenarios cover, so it should mention the killed instance too.

@@ -1,4 +1,4 @@
-// Saves across processes: two instances on one data folder, and a store that cannot be written.
+// Saves across processes: two instances on one data folder, one killed there, and a store that cannot be written.
 #include "ScenarioSupport.h"
 
 #include "platform/services/DataFolderLock.h"
@@ -68,12 +68,20 @@
         close(fds[0]);
         input_ = fds[1];
     }
-    ~WaitingGame() {
+    ~WaitingGame() { Kill(); }
+    // Ends the game where it stands, as a crash would; true when a signal is what ended it. The pipe closes
+    // last, so the game never sees the end of its script.
+    bool Kill() {
+        bool killed = false;
+        if (pid_ > 0) {
+            int status = 0;
+            kill(pid_, SIGKILL);
+            killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+            pid_ = -1;
+        }
         if (input_ >= 0) close(input_);
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        input_ = -1;
+        return killed;
     }
     bool started() const { return pid_ > 0; }
     // Hands over the script and waits for the run to end; the exit code.
@@ -105,6 +113,16 @@
     close(fd);
     return taken;
 }
+
+// Waits for some process to take the folder; false when none did in 30 seconds.
+bool WaitUntilTaken(const fs::path& data) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!FolderTaken(data)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 } // namespace
 
 // The first instance holds the folder for its whole run: a second one on that folder is refused at once with
@@ -114,10 +132,7 @@
     const fs::path firstTrace = data.parent_path() / (data.filename().string() + "-first.jsonl");
     WaitingGame first(data, firstTrace);
     ASSERT_TRUE(first.started());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!FolderTaken(data) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(FolderTaken(data)) << "the first instance never took the folder";
+    ASSERT_TRUE(WaitUntilTaken(data)) << "the first instance never took the folder";
 
     ScenarioRun second = RunScenario(Script("launch_first_run.txt"), {"--data-dir", data.string()});
     EXPECT_EQ(second.exitCode, 4) << second.stderrText;
@@ -143,6 +158,28 @@
         for (auto* r : {&second, &elsewhere, &later}) fs::remove_all(r->dir);
         fs::remove_all(data);
         fs::remove(firstTrace);
+    }
+}
+
+// A killed instance leaves its lock file behind but not the lock: the next launch on the folder runs, and as
+// the killed one never got its script, that launch is the first run.
+TEST(scenario, saves_killed_instance_frees_the_data_folder) {
+    const fs::path data = FreshFolder("hm-killed-instance");
+    const fs::path killedTrace = data.parent_path() / (data.filename().string() + "-killed.jsonl");
+    WaitingGame game(data, killedTrace);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(WaitUntilTaken(data)) << "the instance never took the folder";
+    ASSERT_TRUE(game.Kill()) << "the instance ended before it was killed";
+    ASSERT_TRUE(fs::exists(data / DataFolderLock::kFileName));
+    EXPECT_FALSE(FolderTaken(data));
+
+    ScenarioRun next = RunScenario(Script("launch_first_run.txt"), {"--data-dir", data.string()});
+    EXPECT_EQ(next.exitCode, 0) << next.stderrText;
+    EXPECT_EQ(CountAnalytics(next, "First_Loading"), 1);
+    if (!::testing::Test::HasFailure()) {
+        fs::remove_all(next.dir);
+        fs::remove_all(data);
+        fs::remove(killedTrace);
     }
 }
 
